The FindVariable test of the program-wide list only holds the first time it runs in a process. It assumes nobody has filled the list yet, then fills the list itself and leaves it and the variable records that way, so a repeated or reordered run can fail without any fault in the lookup. Please make the test independent of what ran before and leave the program-wide state as it was found. The lookup checks should also show that a delisted name was findable beforehand, that an emptied list yields nothing, and that a given list is searched alone.

SearchesTheProgramWideListByDefault starts by expecting that FindVariable("ISet") returns nullptr, with the message "the list starts empty". That is a statement about the whole process, not about anything the test has arranged. One line later the same test calls BuildDefaultTable(QuorinMetDevice) and never undoes it. The test therefore breaks its own precondition for whoever runs next, including itself.

The simplest input that shows this is a second pass in one process, as with GoogleTest's repeat option. In the first pass Count is 0 and the first lookup gives nullptr. In the second pass the table is still listed, so the same lookup gives &Variables.ISet and the expectation fails, although FindVariable behaves correctly. Any earlier test that builds the default table has the same effect. With the new lines the list is emptied first, so the first lookup gives nullptr in both passes.

Calling ClearItems at the start cures that failure but not the leak. BuildDefaultTable does more than fill the list: it re-initialises the 34 records in place and resets the link state in the device. Clearing the list afterwards would still leave the records and the cursors changed for other tests. I therefore want to save both QuorinMetDevice and Variables and assign them back when the test ends.

A small guard object whose destructor does the assignment suits this best. It also runs when a test returns early or throws, which restoring by hand on the last line would not. A fixture is the other obvious way, but GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture class called FindVariable would hide the function under test inside the anonymous namespace. The guard lets the existing suite and test names stay as they are.

Copying is safe here. Both types are plain aggregates of values, strings and arrays, and the list holds pointers to records. Variables keeps its address, because the guard assigns into the existing object, so the restored pointers refer to the same records as before. The guard itself must not be copied, since a second copy would restore the state twice, so I delete its copy operations.

The changed expectation deserves a word. "The list starts empty" can no longer be claimed for the global list once the test empties it, and that claim was never dependable in a shared process. I keep the lookup with its nullptr result and change the message to say that the list is empty. The idea that a list starts empty moves to a newly constructed CQuorinMetDevice, where it holds regardless of order. After the build I empty the list again and expect nullptr once more, which matters because ClearItems only sets Count to 0 and leaves the entries in Items.

The "Gone" case in ExactNameOfAListedVariable has a related weakness, since it also rests on a state that nobody checks. The test adds the fourth item, sets Count to 3 and expects nullptr. If the fourth AddItem were missing, or the name were misspelt, the result would be nullptr just the same, so the case would pass without proving anything about delisting. Looking up "Gone" before Count drops must give &unlisted, and only then does the later nullptr show that the count is respected.

At the end of that test I also empty the local device and go through the same names again. "ISet" gives &first while Count is 3 and must give nullptr once Count is 0, even though Items[0] still points at first. This is the boundary of the rule that the "Gone" case covers in the middle of the array, and it needs no new table of cases.

With the guard available I can also fill the global list safely in order to test the explicit argument against it. With the default table built, a new device must give nullptr for "ISet". After a local record with that name is added, the lookup must give that record, while the call without a device still gives &Variables.ISet. "LoopQueryTime" is listed program-wide but not in the local device, so it must give nullptr there. This would catch a lookup that falls back to the program-wide list.

The guard is itself code that other checks depend on, so a short test should pin it down. An outer guard protects the process, and an inner one is created with an empty list and a known Hint in Variables.ISet. After the table is built and the Hint is overwritten inside the inner scope, leaving that scope must bring back both the empty list and the old text. I do not check every default name against its record, because that would require the default names to be unique, which is probably true but still has to be checked.

@@ -1,5 +1,6 @@
 // The questions every part asks of a variable: its display groups, whether it is polled, and
-// which listed variable has a name.
+// which listed variable has a name. Tests that touch the program-wide list or records put them
+// back as they found them, so they hold in any order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
     item.TabMask = static_cast<int32_t>(tabMask);
     return item;
 }
+
+// Keeps the program-wide device and the static records as they are now, and puts both back at the
+// end of the scope: building the default table changes the list and the records.
+class ProgramWideStateGuard {
+public:
+    ProgramWideStateGuard() = default;
+    ProgramWideStateGuard(const ProgramWideStateGuard&) = delete;
+    ProgramWideStateGuard& operator=(const ProgramWideStateGuard&) = delete;
+    ~ProgramWideStateGuard() {
+        QuorinMetDevice = SavedDevice;
+        Variables = SavedVariables;
+    }
+
+private:
+    CQuorinMetDevice SavedDevice = QuorinMetDevice;
+    CQuorinMetVariables SavedVariables = Variables;
+};
 
 TEST(DisplayGroup, GroupNumberSelectsItsTabMaskBitModulo32) {
     struct Case {
@@ -71,6 +89,7 @@
     device.AddItem(lower);
     device.AddItem(twin);
     device.AddItem(unlisted);
+    EXPECT_EQ(FindVariable("Gone", device), &unlisted) << "found as long as it is listed";
     device.Count = 3;  // the list shrank: the fourth entry is no longer listed
 
     struct Case {
@@ -84,13 +103,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindVariable(c.Name, device), c.Found) << "\"" << c.Name << "\"";
+
+    device.ClearItems();  // the entries stay in Items, but none is listed
+    for (const Case& c : cases)
+        EXPECT_EQ(FindVariable(c.Name, device), nullptr) << "emptied, \"" << c.Name << "\"";
 }
 
 TEST(FindVariable, SearchesTheProgramWideListByDefault) {
-    EXPECT_EQ(FindVariable("ISet"), nullptr) << "the list starts empty";
+    ProgramWideStateGuard guard;
+    QuorinMetDevice.ClearItems();  // an earlier test may have filled it
+    EXPECT_EQ(FindVariable("ISet"), nullptr) << "the list is empty";
     BuildDefaultTable(QuorinMetDevice);
     EXPECT_EQ(FindVariable("ISet"), &Variables.ISet);
     EXPECT_EQ(FindVariable("LoopQueryTime"), &Variables.LoopQueryTime);
+    QuorinMetDevice.ClearItems();
+    EXPECT_EQ(FindVariable("ISet"), nullptr) << "the list is empty again";
+}
+
+TEST(FindVariable, SearchesOnlyTheListItIsGiven) {
+    ProgramWideStateGuard guard;
+    BuildDefaultTable(QuorinMetDevice);
+    CQuorinMetDevice device;
+    EXPECT_EQ(FindVariable("ISet", device), nullptr) << "a new list starts empty";
+
+    CQuorinMetDataItem own;
+    own.VarName = "ISet";
+    device.AddItem(own);
+    EXPECT_EQ(FindVariable("ISet", device), &own);
+    EXPECT_EQ(FindVariable("LoopQueryTime", device), nullptr) << "listed program-wide only";
+    EXPECT_EQ(FindVariable("ISet"), &Variables.ISet);
+}
+
+TEST(ProgramWideState, IsPutBackByItsGuard) {
+    ProgramWideStateGuard outer;
+    QuorinMetDevice.ClearItems();
+    Variables.ISet.Hint = "before";
+    {
+        ProgramWideStateGuard inner;
+        BuildDefaultTable(QuorinMetDevice);
+        Variables.ISet.Hint = "after";
+        EXPECT_EQ(FindVariable("ISet"), &Variables.ISet);
+    }
+    EXPECT_EQ(FindVariable("ISet"), nullptr);
+    EXPECT_EQ(Variables.ISet.Hint, "before");
 }
 
 }  // namespace
